Some headers that a caller passes to a write do not reach the server as given. A header whose value is only spaces or tabs disappears without an error, although an empty value is sent correctly. Also, a caller who gives Content-Type or Authorization twice, perhaps in different letter case, gets both lines on the request, and the server has to guess which one counts. Please send a blank value as an empty one, and send only the last of the caller's headers that share a default header's name. Other repeated headers must still all go out, in order.

HttpClient::post builds the header lines itself, in two loops. The first walks defaults_ and leaves out each default that the caller also names. The second walks the caller's headers and pushes one line for each of them. Both problems are in that second loop, and neither produces an error, so the caller cannot tell that the request differs from what was asked for.

The first problem is the test for an empty value. The loop writes name + ";" when value.empty() is true, because curl drops a header with an empty value unless it ends in a semicolon. But curl skips the whitespace after the colon before it decides whether there is a value, so it treats a value of spaces or tabs exactly like an empty one. The current test does not catch that case, and the header is lost.

Take a caller that passes X-Trace with a value of two spaces. Today value.empty() is false, so the line is "X-Trace:" followed by three spaces, and curl leaves it out of the request. With a test for blank values the line becomes "X-Trace;", and curl sends X-Trace with an empty value. Whitespace around a header value is not part of the value in HTTP, so an empty value is also what a server would have read from the two spaces.

Such a value does get as far as post. The predicate in is_header_value refuses bytes below 0x20 other than the tab, and 0x7f, so spaces and tabs pass even when there is nothing else. The write path checks caller values with that function, so a blank value is accepted there and then vanishes later. I could refuse blank values in is_header_value instead, but that would turn writes that succeed today into errors, so I keep the check as it is and only note there what happens to such a value.

I also considered trimming every value before formatting it. That would handle the blank case, but it would change the bytes sent for values that already arrive, such as one with a trailing space. Only the blank value is broken, so only that one gets different treatment, and any other value still goes after the colon and space unchanged.

The second problem is the repeated name. The existing comment says that a replaced default is left out rather than sent twice, but this only compares defaults with the caller's headers. It never compares the caller's headers with each other. If the caller passes Content-Type as text/plain and then content-type as application/octet-stream, the default is skipped correctly, but both caller lines are pushed and the request has two content types. Under the new rule only "content-type: application/octet-stream" goes out for that name, while the default Authorization stays.

I choose the last one because a later entry in a list of settings usually overrides an earlier one. The surviving header also keeps its own place in the caller's order, since the earlier ones are simply skipped. If the last one is blank, it still wins and goes out empty. Falling back to an earlier value there would ignore what the caller said last.

The rule must not apply to every name. HTTP lets many headers repeat, and two X-Tag lines are a legitimate way to send two values, so collapsing them would lose data. The defaults already give a sensible boundary: Authorization and Content-Type each carry one value per request, and they are the names for which this client promises replacement. A caller header is therefore skipped only when its name is in defaults and the same name occurs again later in headers. This ties the rule to the default list, so a default added later would also make its name single, and I want a comment where that list is built in HttpClient::create.

With both rules added, the loops would take up most of post, which otherwise just copies settings into the request. I would rather move the merge into a function of its own, merge_headers, with header_line for the format that curl needs and has_header for the comparison that ignores letter case. They can live in the unnamed namespace and take the two HeaderList values as arguments, so the class declaration does not change. The range form of has_header serves all three searches: the caller's headers for a default, the defaults for a caller name, and the rest of the caller's list after the current entry. That last search uses std::next, so I include the iterator header.

The default lines go through header_line as well, and they come out as before. The authorization value starts with "Token ", so it is never blank, even with an empty token, and the content type is a fixed text. The order also stays: the remaining defaults come first, then the caller's headers. The cost is small, because the search through the rest of the caller's list runs only for a name that matches a default, and I expect these lists to be short.

The tests should go through post and look at what a local server receives, because the new functions are internal to this source file. One test should send X-Trace with an empty value, with spaces and with a tab, and expect the header to be present and empty each time. Another should send Content-Type twice in different letter case and expect a single line with the second value, plus the default Authorization. A third should repeat a name that is not a default and expect both lines in their order.

It is also worth checking a value with inner or surrounding spaces, such as " a b ", to show that the blank rule does not touch it. A single override of Content-Type should behave as it does today: the default is left out and the caller's line is sent. The comment at the top of the file describes how each post merges headers, so it should mention both rules; otherwise a reader would have to find them in the code.

@@ -2,12 +2,14 @@
  * Builds the client's default headers, ties its HTTP loop to the lifetime of the Node.js
  * environment, and turns each post into a request for that loop. Creation checks the token before
  * it starts the loop, so a bad token leaves nothing to shut down. Each post merges the defaults
- * with the caller's headers and fills in the client's settings, then hands the request over.
+ * with the caller's headers, so that a header named like a default goes out once and a blank value
+ * goes out as an empty one. It then fills in the client's settings and hands the request over.
  */
 #include "client/http_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ombrix {
 namespace {
@@ -17,6 +19,26 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether [first, last) has a header of that name, in any letter case.
+bool has_header(HeaderList::const_iterator first, HeaderList::const_iterator last, std::string_view name) {
+  return std::any_of(first, last, [name](const auto& header) { return same_name(header.first, name); });
+}
+
+// Whether the value is empty or has nothing but spaces and tabs, which HTTP does not count as part
+// of a value when they surround it.
+bool is_blank(std::string_view value) { return value.find_first_not_of(" \t") == std::string_view::npos; }
+
+// One header in the form that curl takes.
+std::string header_line(const std::string& name, const std::string& value) {
+  // curl drops a header with nothing but whitespace after the colon. Given "X-Trace;" instead, it
+  // sends X-Trace with an empty value, which is all a server would read from a blank one.
+  if (is_blank(value)) return name + ";";
+  std::string line;
+  line.reserve(name.size() + 2 + value.size());
+  line.append(name).append(": ").append(value);
+  return line;
 }
 
 // The loop's handles must be closed before the environment's event loop is:
@@ -51,6 +73,28 @@
   return hook->loop;
 }
 
+// The header lines of one request: the defaults that the caller does not replace, then the
+// caller's headers in their order.
+std::vector<std::string> merge_headers(const HeaderList& defaults, const HeaderList& headers) {
+  std::vector<std::string> lines;
+  lines.reserve(defaults.size() + headers.size());
+  for (const auto& [name, value] : defaults) {
+    // A replaced default is left out rather than sent twice: given "content-type", the default
+    // Content-Type is skipped and Authorization stays.
+    if (has_header(headers.begin(), headers.end(), name)) continue;
+    lines.push_back(header_line(name, value));
+  }
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    const auto& [name, value] = *it;
+    // A request carries a header named like a default only once, so the caller's last one wins.
+    // Any other name may repeat, since HTTP lets a header have several lines.
+    bool single = has_header(defaults.begin(), defaults.end(), name);
+    if (single && has_header(std::next(it), headers.end(), name)) continue;
+    lines.push_back(header_line(name, value));
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool is_header_name(std::string_view name) {
@@ -65,12 +109,15 @@
     // Compared as unsigned, since a byte such as 0xC3 would be negative in a signed char and count
     // as a control character. CR and LF are refused, so a value cannot begin a new header line.
     auto b = static_cast<unsigned char>(c);
+    // Spaces and tabs pass even when the value has nothing else: header_line sends it as empty.
     return (b < 0x20 && b != '\t') || b == 0x7f;
   });
 }
 
 Result<std::shared_ptr<HttpClient>> HttpClient::create(napi_env env, const std::string& token, HttpSettings settings) {
   HeaderList defaults;
+  // A name in this list is one that a request carries only once: when a caller repeats it,
+  // merge_headers sends the last one.
   defaults.reserve(2);
   std::string authorization = "Token " + token;
   if (!is_header_value(authorization)) {
@@ -99,18 +146,7 @@
   request.idle_timeout = idle_timeout.value_or(settings_.idle_timeout);
   if (settings_.connect_timeout) request.connect_timeout_ms = static_cast<long>(settings_.connect_timeout->count());
   request.tls = settings_.tls;
-  request.headers.reserve(defaults_.size() + headers.size());
-  for (const auto& [name, value] : defaults_) {
-    // A replaced default is left out rather than sent twice: given "content-type", the default
-    // Content-Type is skipped and Authorization stays.
-    bool replaced =
-        std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return same_name(h.first, name); });
-    if (!replaced) request.headers.push_back(name + ": " + value);
-  }
-  for (const auto& [name, value] : headers) {
-    // curl drops a header given with an empty value unless it ends in ';'.
-    request.headers.push_back(value.empty() ? name + ";" : name + ": " + value);
-  }
+  request.headers = merge_headers(defaults_, headers);
   loop_->post(std::move(request), std::move(done));
 }
 
